In the raw test client, `read_until` and `read_to_close` are meant to give up after 20 s, but the allowance starts afresh with every read. A server that keeps sending a few bytes and neither sends the marker nor closes can therefore hold a test for as long as it likes, when the test should fail. Make the 20 s cover each of these two calls as a whole, however the bytes are spread out. When time runs out, `read_until` should return false with the received bytes still buffered, and `read_to_close` should return nullopt.

Both `read_until` and `read_to_close` are loops around `connection_.read_some`, and neither loop has any notion of elapsed time. The only limit is the one inside `LoopbackSocket::read_some`, which starts the read and lets `settle` run the context for `kPatience`, 20 seconds. That limit belongs to a single read. As soon as any byte arrives, the read completes, the loop goes round, and the next read gets a fresh 20 seconds. The header promises something stronger for both functions: false if 20 s pass before the marker, and nullopt if the server does not close within 20 s.

The gap matters most for the behaviour these functions exist to catch. Tests in `http1_wire_test.cpp` assert `read_to_close().has_value()` to prove that the server closes the connection. If a broken server kept the connection open and went on sending now and then, that assertion would never be reached, so the test would hang where it ought to fail. A completely silent server is handled today, because its first read runs out of patience.

Take a server that sends one byte every 15 seconds and never closes. Under the present lines, each read in `read_to_close` finishes 5 seconds before its own limit, so `read.error` stays clear, `out` grows by one byte and the loop never ends. With one deadline for the call, the first byte arrives at 15 seconds, the second read is cancelled at about 20 seconds, and the function returns nullopt. For `read_until("\r\n\r\n")`, suppose the same server trickles out "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. Today the call returns true after about 285 seconds. With the deadline it returns false at about 20 seconds, with the single byte "H" left in `buffer_`.

The smallest remedy is to compare the clock with a deadline between calls to `read_some`. It ends the loop, but a read that starts at 19 seconds can still wait another 20, so a call may last almost twice the promised time. `settle` cannot help, since it takes no duration, and changing it would affect every client built on `LoopbackSocket`. I prefer a local helper, `read_some_before`, which starts the read on `connection.socket()` next to an `asio::steady_timer` set to the deadline. When the timer expires first, it cancels the socket, and the read completes with `operation_aborted`, the same error a read cancelled by `settle` gives.

The timer brings a lifetime problem. `settle` runs the context and returns as soon as its flag is true at the end of the run, while both handlers refer to locals of the helper. On the first read of a call, the deadline and the end of `run_for` nearly coincide, so the run could stop after one handler and leave the other queued, holding dangling references. For that reason the flag given to `settle` becomes true only when both handlers have run, which I track with a `pending` count that starts at 2. If the flag is still false, `settle` cancels the socket and runs the context until no work is left. The read handler also cancels the timer, so a normal read does not sit waiting for the deadline.

A timer alone is still not enough. If a server floods the connection, data is ready on every read, and a read can complete successfully even though its timer has already expired. The helper therefore checks the clock before starting anything and, once the deadline has passed, reports `operation_aborted` with a size of 0. Such a stream then stops both loops as reliably as a trickle does.

The handling after each read can stay as it is. In `read_until`, the marker is searched for before the next read, so a marker that came with the last successful read still gives true, even if the deadline has passed by then. Bytes are committed before `read.error` is checked, so everything received remains in `buffer_` for later reads. In `read_to_close`, `operation_aborted` is neither `eof` nor `connection_reset`, so it falls through to the nullopt return. An end of stream that arrives in time still returns the collected bytes.

The deadline is computed on entry to each call, from `LoopbackSocket::kPatience`, so the number is not repeated and consecutive calls do not share an allowance. The one difference a caller can notice is that an exchange lasting longer than 20 seconds in total now fails, even if no single pause is that long. This is what the header already says. The existing tests probably finish far sooner, but it is worth checking that none relies on a slow stream.

A test should use a small loopback server that sends a byte at intervals well below 20 seconds and never closes. It should check that `read_to_close` returns nullopt and `read_until` returns false, each in little more than 20 seconds. After the failed `read_until`, `read_exact` for the number of bytes received should return them. Such a test is slow because `kPatience` is fixed, so one trickling case per function is probably enough.

@@ -2,19 +2,61 @@
  * Wraps a LoopbackSocket for tests: writes go straight to it, and every read shares buffer_, so
  * bytes the HTTP parser pulled past one response are what read_exact, read_until and read_to_close
  * see first. Asynchronous reads set a done flag in their handler and pass it to settle; a flag
- * still false afterwards counts as failure.
+ * still false afterwards counts as failure. read_until and read_to_close loop over single reads
+ * under one deadline set on entry; those reads report running out of time as operation_aborted.
  */
 #include "raw_client.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 
 namespace lorvanta::http::testing {
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+using lorvanta::testing::LoopbackSocket;
+using Clock = std::chrono::steady_clock;
+
+// One read_some that ends at `deadline` at the latest, so that a loop of them shares one allowance.
+LoopbackSocket::Read read_some_before(LoopbackSocket& connection, asio::mutable_buffer into,
+                                      Clock::time_point deadline) {
+  LoopbackSocket::Read read;
+  // Checked up front: a peer that always has data ready would complete each read despite the timer.
+  if (Clock::now() >= deadline) {
+    read.error = asio::error::operation_aborted;
+    read.timed_out = true;
+    return read;
+  }
+  // Both handlers refer to these locals, so settle may only return once both have run.
+  int pending = 2;
+  bool finished = false;
+  asio::steady_timer timer(connection.socket().get_executor(), deadline);
+  timer.async_wait([&](error_code ec) {
+    if (!ec) {
+      error_code ignored;
+      connection.socket().cancel(ignored);
+    }
+    finished = --pending == 0;
+  });
+  connection.socket().async_read_some(into, [&](error_code ec, std::size_t n) {
+    read.error = ec;
+    read.size = n;
+    read.timed_out = ec == asio::error::operation_aborted;
+    timer.cancel();
+    finished = --pending == 0;
+  });
+  connection.settle(finished);
+  return read;
+}
+
+}  // namespace
 
 RawClient::RawClient(unsigned short port) : connection_(port) {}
 
@@ -61,11 +103,12 @@
 }
 
 bool RawClient::read_until(std::string_view marker) {
+  const auto deadline = Clock::now() + LoopbackSocket::kPatience;
   std::string chunk(4096, '\0');
   for (;;) {
     std::string_view have(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     if (have.find(marker) != std::string_view::npos) return true;
-    const auto read = connection_.read_some(asio::buffer(chunk));
+    const auto read = read_some_before(connection_, asio::buffer(chunk), deadline);
     // Bytes are committed before the error check, so data that arrives alongside an error still
     // lands in buffer_; nothing is consumed, so the marker stays there for later reads.
     auto space = buffer_.prepare(read.size);
@@ -78,9 +121,11 @@
 std::optional<std::string> RawClient::read_to_close() {
   std::string out(static_cast<const char*>(buffer_.data().data()), buffer_.size());
   buffer_.consume(buffer_.size());
+  // Data that keeps trickling in does not extend the wait for the close.
+  const auto deadline = Clock::now() + LoopbackSocket::kPatience;
   std::string chunk(4096, '\0');
   for (;;) {
-    const auto read = connection_.read_some(asio::buffer(chunk));
+    const auto read = read_some_before(connection_, asio::buffer(chunk), deadline);
     out.append(chunk.data(), read.size);
     if (read.error == asio::error::eof || read.error == asio::error::connection_reset) return out;
     if (read.error) return std::nullopt;  // out of patience
